When a piece of the stage is missing, the stage view skips it without a word. A grid cell, its tappable number item or its picture can be absent, the answer field may not be created, or it may come without its answer text, its text input, or a working check or hint button. The player then sees a hole, a dead picture or a rebus that cannot be answered, and the log gives no reason. In these cases the log should name the missing piece. The view should still carry on with what it has, as it does today.

OpenStage prepares the nine cells in a loop over k from 1 to 9, and it is forgiving at each step. If Cell(k - 1) returns null, the loop moves on. If the cell has no item named k, or that item has no engine::Button, the tap handler is never subscribed. If engine::Instantiate returns null for the picture, the block that places and renames it is skipped and the cell is simply deactivated with the others. None of these branches leaves a trace.

MakeAnswerField behaves the same way. When the "TextInput" template yields no object, the function returns at once. When the object exists but "InputBG", "TextBoxStart" or "InputText" is absent, or lacks the expected component, inputMesh or textInput is quietly set to null. Tolerating a missing piece is reasonable, because one broken prefab should not take the whole stage down. The weakness is that the symptom shows up far from the cause: a picture that ignores taps looks like an input fault, and an empty cell looks like a layout fault.

So I keep each fallback and add a message at the point where the piece is found to be missing. I prefer this to stopping the stage or returning early, since eight good pictures are still playable when the ninth is absent. I also prefer it to one check after the loop, because that would repeat the same lookups and could drift away from what the loop really needs. Here the branch that skips the work is the branch that reports it.

The button lookup needs a small change of shape. Today there are two nested conditions, one for the item and one for its Button, and reporting both would take two else branches with nearly the same text. I fetch the item first and then test a single button pointer, which is null in either case. The handler body stays as it is: the old handlers are cleared, a weak reference to the item is captured, and onSetRebus is called with the item if it is still alive. The single else says that the cell has no button on its item, with the number filled in for both names.

Take stage 3 with no template for its fifth picture. The name is "R3_5", Instantiate returns null, and at present the cell is deactivated with nothing said. With the change the cell is deactivated just the same, and the log also has "no picture R3_5". The name already carries the stage and the place, so the message needs no other details. If the item "5" had lost its Button instead, the log would read "cell R_5 has no button on its item 5", while today the subscription is skipped silently.

For the answer field, suppose "TextBoxStart" exists but has no engine::TextInput. At present textInput becomes null and the function continues. With the change it still becomes null and the function still continues, but the log says that the field has no TextInput at InputBG/TextBoxStart and that the answer cannot be typed. If "InputBG" itself is gone, both the TextMesh and the TextInput messages appear, which is accurate because both paths go through it. I check "CheckAnswBtn" and "HintBtn" in the same place, since their handlers are probably attached further down only when the buttons are found.

The messages cost nothing on a healthy stage apart from two extra lookups on the field. Nothing changes for callers: the level manager still calls ResetInput and SetInputEnabled on the view, and the field references they probably depend on hold the same values as before. If the strip itself is missing, Cell probably returns null for each place, so nine cell messages appear. That is noisy, but it is true and hard to overlook. It still has to be checked whether Instantiate logs an unknown template name by itself; even then, these messages add what the failure means for the stage.

A test should open a stage with one picture template left out and check that the other cells still get their pictures and that "no picture" appears with the right name. A second test should use a "TextInput" template without its "HintBtn" and expect the message naming that button, with the text input still usable. A complete stage should produce none of these messages.

@@ -115,17 +115,21 @@
   const int stage = manager_->CurrentStage;
   for (int k = 1; k <= 9; ++k) {
     engine::GameObject* cell = Cell(k - 1);
-    if (!cell) continue;
-    if (engine::GameObject* item = cell->Find(std::to_string(k))) {
-      if (auto* button = item->GetComponent<engine::Button>()) {
-        // Old handlers are cleared so that one tap runs onSetRebus once. The item's name is its
-        // number, which onSetRebus parses to learn the place.
-        button->onClick.Clear();
-        engine::Weak<engine::GameObject> itemRef(item);
-        button->onClick.Subscribe([this, itemRef] {
-          if (engine::GameObject* i = itemRef.Get()) onSetRebus(i);
-        });
-      }
+    if (!cell) {
+      platform::Logf("no cell R_{} on the strip", k);
+      continue;
+    }
+    engine::GameObject* item = cell->Find(std::to_string(k));
+    if (auto* button = item ? item->GetComponent<engine::Button>() : nullptr) {
+      // Old handlers are cleared so that one tap runs onSetRebus once. The item's name is its
+      // number, which onSetRebus parses to learn the place.
+      button->onClick.Clear();
+      engine::Weak<engine::GameObject> itemRef(item);
+      button->onClick.Subscribe([this, itemRef] {
+        if (engine::GameObject* i = itemRef.Get()) onSetRebus(i);
+      });
+    } else {
+      platform::Logf("cell R_{0} has no button on its item {0}", k);
     }
     const std::string name = "R" + std::to_string(stage) + "_" + std::to_string(k);
     if (engine::GameObject* picture = engine::Instantiate(name, cell)) {
@@ -134,6 +138,8 @@
       // The picture is loaded by stage, for example "R3_5", but renamed to "R1_5", because
       // TintBackground looks it up under that prefix whatever the stage.
       picture->SetName("R1_" + std::to_string(k));
+    } else {
+      platform::Logf("no picture {}", name);
     }
     cell->SetActive(false);
   }
@@ -284,7 +290,10 @@
   if (engine::GameObject* old = spawnedTextInput.Get()) engine::Destroy(old);
   engine::Transform* stages = transform().parent();
   engine::GameObject* field = engine::Instantiate("TextInput", stages ? &stages->gameObject() : nullptr);
-  if (!field) return;
+  if (!field) {
+    platform::Log("TextInput was not made: the rebus is shown without an answer field");
+    return;
+  }
   field->SetName("TextInput");
   field->transform().SetLocalPosition({0.f, -1.f, 9.84f});
   field->transform().SetLocalScale(engine::Vec3::One());
@@ -295,6 +304,14 @@
   inputMesh = text ? text->GetComponent<engine::TextMesh>() : nullptr;
   engine::GameObject* box = bg ? bg->Find("TextBoxStart") : nullptr;
   textInput = box ? box->GetComponent<engine::TextInput>() : nullptr;
+  // The field is used with whatever parts it has; the log names the ones it lacks.
+  if (!inputMesh) platform::Log("answer field has no TextMesh at InputBG/TextBoxStart/InputText");
+  if (!textInput)
+    platform::Log("answer field has no TextInput at InputBG/TextBoxStart: the answer cannot be typed");
+  for (const char* name : {"CheckAnswBtn", "HintBtn"}) {
+    engine::GameObject* b = field->Find(name);
+    if (!b || !b->GetComponent<engine::Button>()) platform::Logf("answer field has no button {}", name);
+  }
   const int children = field->transform().childCount();
   // The near-miss label is found by position, not by name: it must stay the last child of the
   // "TextInput" prefab.
